The state table picks a row by its position, yet the build checks only how many rows there are. Two swapped rows still compile, and the factory then makes the wrong state for both ids. A return mode that is mistyped as a number no state can have also goes unnoticed until something tries to return to it.

Such slips should stop the build: a row that does not stand at the index of its id, and a nonzero return mode that is outside the valid ids or is the unassigned id 23. What the factory does at run time must stay the same.

The table is indexed by id: `rowOf` takes the address of `s_stateTable[stateId]` and never looks at the `id` member. The comment on `stSTATE_ROW_t` says that the member is there for the reader only. The position of a row is therefore what decides which state gets made, while the id written in the row is unchecked text beside it.

The one existing `static_assert` compares the number of rows with `STATE_ID_LAST + 1`. That catches a forgotten or doubled row, but its own comment admits that two swapped rows still compile and make the wrong states. The file already knows about the weakness, and it already carries the data needed to detect it, because each row states its id.

Take the two rows after the one for 23, which belong to `STATE_PREPARATION_FOR_UVC` at index 24 and `STATE_PREPARATION_FOR_UVC_EXT_INPUT` at index 25. If someone swaps them today, the row count is unchanged and the build passes. Asking for `STATE_PREPARATION_FOR_UVC` then constructs a `ClStatePreparationForUvcExtInput`, so the device prepares the wrong picture source. With the order check, index 24 holds a row whose id is 25, `rowsAreInOrder` returns false, and the build stops with a message that says what is wrong.

The return mode has a similar gap. It is a plain number written into `m_iStateMode`, and the state machine describes that field as the state to return to after the resolution switch of an HDMI cable change. A nonzero value should therefore be an id that the factory accepts. Suppose the 36 in the `STATE_COMPARE_THUMBNAIL_FOR_CAMERA` row were typed as 63. It compiles today, and the mistake only shows later, when `rowOf` probably receives 63 and answers null. With the new check, 63 lies above `STATE_ID_LAST` and the build fails. A 23 in that place fails too, because `createState` makes nothing for that id.

I could instead have `rowOf` search for the row with the matching id, which would make the order irrelevant. That turns a direct index into a loop on each lookup, and a duplicated or missing id would still only show at run time. A runtime comparison of `row->id` with `stateId` has the same drawback, since it reports the mistake on the device instead of in the build. The table is fixed when the file is compiled, so that is the right moment to check it.

For that, the table has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its rows hold ids, integers and pointers to instantiations of `makeState`, all of which are valid constant initialisers. The makers themselves are not called during the check, so they need no change. The two checks are ordinary `constexpr` functions with a loop, which the C++17 already used by the hub's headers allows.

The valid range is now needed in two places, in `rowOf` and in the return mode check. I put the comparison into `isTableId`, so that both follow the same bounds. `rowOf` still rejects an id below `STATE_ID_FIRST` or above `STATE_ID_LAST` before it indexes the table, and it still returns null for such an id. The literal 23 would likewise appear a third time, so it gets the name `kUnassignedStateId`, which the row, the return mode check and `createState` share.

Zero needs care in the return mode check. It means that the row records nothing, so it has to pass before the range is tested. I deliberately do not require that the target row has a maker. A null maker stands for a state that the hub does not have yet, and `createState` already has a branch of its own for it. Comparing function pointers with null inside a constant expression can also be rejected under some compiler settings, and I do not want the build to depend on that.

Nothing changes for callers. `createState` still returns null for an id outside the range and for 23, and a valid id still reaches the same row with the same maker and return mode. The rows as they stand should satisfy both checks; the full order, in particular the numeric values of all the id constants, is confirmed by the first build. The comments that call the id decorative and say that the order is unchecked become false, so they have to be rewritten along with the code.

The checks are their own test, because a table that violates them produces no program. The existing expectations on `returnModeOf` should keep passing and pin down that the lookup is unaffected. To see the new checks work, it is enough to swap two rows locally, and then to set one return mode to 23, and confirm that each stops the build with its own message.

@@ -62,16 +62,26 @@
     return new State();
 }
 
-// The id is there for the reader of the table: rowOf picks a row by its position and does not
-// compare this member.
+// The one id in the range that belongs to no state. It keeps a row in the table, but createState
+// makes nothing for it and no row may name it as its return mode.
+constexpr int kUnassignedStateId = 23;
+
+// The ids that may be looked up in the table; STATE_NONE has a row but is not among them.
+constexpr bool isTableId(int stateId)
+{
+    return stateId >= STATE_ID_FIRST && stateId <= STATE_ID_LAST;
+}
+
+// rowOf picks a row by its position and does not compare the id; the checks below the table do
+// that at compile time.
 struct stSTATE_ROW_t {
     int id;
     fnMAKE_STATE make;  // null: the hub has no such state yet
-    int returnMode;     // written into m_iStateMode, 0 for none
+    int returnMode;     // the state id written into m_iStateMode, 0 for none
 };
 
 // Indexed by id; the states of the camera, playback, input and USB-video subsystems plug in here.
-const stSTATE_ROW_t s_stateTable[] = {
+constexpr stSTATE_ROW_t s_stateTable[] = {
     {STATE_NONE, nullptr, 0},
     {STATE_WAIT_STARTUP, makeState<ClStateWaitStartup>, 0},
     {STATE_BEFORE_DESTINATION, makeState<ClStateBeforeDestination>, 0},
@@ -96,7 +106,7 @@
     {STATE_CAMERA_WITH_IDLE, makeState<ClStateCameraWithIdle>, 0},
     {STATE_CAMERA_WITHOUT_IDLE, makeState<ClStateCameraWithoutIdle>, 0},
     {STATE_EXT_INPUT_WITH_IDLE, makeState<ClStateExtInputWithIdle>, 0},
-    {23, nullptr, 0},
+    {kUnassignedStateId, nullptr, 0},
     {STATE_PREPARATION_FOR_UVC, makeState<ClStatePreparationForUvc>, 0},
     {STATE_PREPARATION_FOR_UVC_EXT_INPUT, makeState<ClStatePreparationForUvcExtInput>, 0},
     {STATE_PREPARATION_FOR_UVC_WITH_IDLE, makeState<ClStatePreparationForUvcWithIdle>, 0},
@@ -112,15 +122,43 @@
     {STATE_COMPARE_THUMBNAIL_FOR_CAMERA, makeState<ClStateCompareThumbnailForCamera>, 36},
     {STATE_COMPARE_EXECUTE_FOR_CAMERA, makeState<ClStateCompareExecuteForCamera>, 36},
 };
-// Checks the number of rows, not their order: two swapped rows still compile and make the wrong
-// states. Id 23 keeps a row without a maker so that the ids after it stay at their index.
-static_assert(sizeof(s_stateTable) / sizeof(s_stateTable[0]) == STATE_ID_LAST + 1, "one row per id");
+// The unassigned id keeps a row without a maker so that the ids after it stay at their index.
+constexpr int kStateTableRows = static_cast<int>(sizeof(s_stateTable) / sizeof(s_stateTable[0]));
+static_assert(kStateTableRows == STATE_ID_LAST + 1, "one row per id");
+
+// Two swapped rows would keep the number of rows and make the wrong states.
+constexpr bool rowsAreInOrder()
+{
+    for (int index = 0; index < kStateTableRows; ++index) {
+        if (s_stateTable[index].id != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreInOrder(), "each row must stand at the index of its id");
+
+// A return mode is a state to go back to later, so it must be an id that createState accepts.
+// Whether that state has a maker yet is left to createState.
+constexpr bool returnModesAreStateIds()
+{
+    for (const stSTATE_ROW_t& row : s_stateTable) {
+        if (row.returnMode == 0) {
+            continue;
+        }
+        if (!isTableId(row.returnMode) || row.returnMode == kUnassignedStateId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(returnModesAreStateIds(), "each return mode must be 0 or the id of a state");
 
 const stSTATE_ROW_t* rowOf(int stateId)
 {
     // The range check must come before the indexing, as callers may pass any int; both callers
     // handle the null.
-    if (stateId < STATE_ID_FIRST || stateId > STATE_ID_LAST) {
+    if (!isTableId(stateId)) {
         return nullptr;
     }
     return &s_stateTable[stateId];
@@ -148,9 +186,9 @@
         s_createHook(stateId);
     }
     const stSTATE_ROW_t* row = rowOf(stateId);
-    // An unknown id and 23 give null without a log line. On every null return the current state
-    // stays published as it was.
-    if (row == nullptr || stateId == 23) {
+    // An unknown id and the unassigned one give null without a log line. On every null return the
+    // current state stays published as it was.
+    if (row == nullptr || stateId == kUnassignedStateId) {
         return nullptr;
     }
     if (row->make == nullptr) {
